The dictation page tests leave some unusable answers unchecked. No test enters an answer that contains only digits, blanks or punctuation, although both pages compare an answer with the word by letters alone. Once the listening step is finished, the test proves only that nothing more is spoken, so a stray Enter could still play a sound or record an error unnoticed. The spelling page has no check at all for its finished state. Please cover letterless answers and input after the end on both pages, because wrong records would distort the learner's error counts.

The listening test that deals with wrong answers sends "nonsense" as a rewrite, waits for the scolding line in "Info", and then goes straight into the loop that expects the three countdown texts. That covers a rewrite with the wrong letters. It does not cover a rewrite that has no letters, and it does not show that a bad rewrite in the middle of the countdown starts the count again, because "nonsense" arrives before any right rewrite.

The drill ignores letter case and every character that is not a letter. That leniency is what makes a letterless answer interesting: for "12-34 !?" nothing remains to compare, and a comparison that treated an empty remainder as a match would let it through. The drill's rule asks for three more rewrites after a wrong one, so the number of rewrites left is the most direct thing to check.

In the listening test I therefore place the new steps between the wait for the scolding line and the loop. After "nonsense" three rewrites are left, after the right word two are left, and after "12-34 !?" three are left again. The position matters, because the loop starts with the text for three rewrites and so needs the count back at three. With the present lines, a letterless rewrite accepted as right would go unnoticed. With the new ones, the count would drop to one instead of returning to three and the check would fail.

The second weakness is in the finished listening step. The comment says that Enter and the buttons do nothing, but the only check compares the size of m_speaker.calls with nCalls. If the page took "anything" as a wrong answer, played the wrong sound and wrote an error without speaking, that check would still pass. I also compare the size of m_sounds before and after, and then read the error count of each word from ListenWords(). The word held in strForgot must still have its one error from "I forgot", and the other two must have none. Going through the whole list is better than checking a single word, because it does not depend on which word the shuffle happens to ask last.

The spelling page probably shares the answer check with the listening page, but it records under type 2 instead of 3, so it deserves its own cases. I use "well-known" as the only word, since it contains a hyphen. The answer "-" is then a real character of the word and still has no letters. It must be marked wrong, leave two rewrites and record one error. The half-written "well-" must raise the count to three, and " WELL known 1" must lower it to two, because its letters are right despite the capitals, the blanks and the digit. The word has no pass at that point and is still the current one.

For the end of the spelling step I use one word, "alpha", and set LearnTimes to 1, which makes the pass target two. One right answer leaves the word pending and the second empties the pending words. I then send both a wrong and a right answer. The wrong one could add an error or start rewrites, while the right one could add a third pass, so each guards against a different fault. The sounds, the error count, the passes and the rewrites must all stay as they were.

I considered testing the drill class directly, which would be quicker than loading a page. It would not show what the page does with the outcome, such as writing the error record or ignoring Enter when no word is pending, and those effects are what reach the learner's data. The existing Answer helper already types and presses Enter as the learner does, so the new cases need no further support code.

I leave out whether a wrong rewrite adds another error, since the drill's rule does not settle that and it would have to be checked separately. All the new expectations describe behaviour the pages should already have, so nothing in the program has to change. The existing checks stay in place, and the countdown loop still sees the same three texts in the same order.

@@ -115,6 +115,12 @@
 
     Answer(page, "nonsense");
     EXPECT_TRUE(WaitUntil([&] { return Info(page).find("不会吧") != std::string::npos; }, 5000));
+    EXPECT_EQ(page.Drill().RewritesLeft(), 3);
+    // A rewrite without a single letter is wrong too: the rewrites start over.
+    Answer(page, strWord);
+    EXPECT_EQ(page.Drill().RewritesLeft(), 2);
+    Answer(page, "12-34 !?");
+    EXPECT_EQ(page.Drill().RewritesLeft(), 3);
     for (const char* pLeft : {"请再默写3遍!", "请再默写2遍!", "请再默写1遍!"}) {
         Answer(page, strWord);
         EXPECT_TRUE(WaitText(page.Html(), "Info", pLeft));
@@ -156,10 +162,15 @@
 
     // Finished: Enter and the buttons do nothing.
     const std::size_t nCalls = m_speaker.calls.size();
+    const std::size_t nSounds = m_sounds.size();
     Answer(page, "anything");
     m_fixture.Command("Click_IKnew", &page);
     m_fixture.Command("Click_IForgot", &page);
     EXPECT_EQ(m_speaker.calls.size(), nCalls);
+    EXPECT_EQ(m_sounds.size(), nSounds);
+    // No error is recorded either: only the forgotten word has its one.
+    for (const auto& [key, info] : ListenWords())
+        EXPECT_EQ(Errors(info.strWord, 3), info.strWord == strForgot ? 1 : 0) << info.strWord;
 
     // Hidden: speech stops.
     m_pPage->SwitchSubPage(0, 0);
@@ -187,6 +198,25 @@
     EXPECT_EQ(page.Drill().RewritesLeft(), 1);
     EXPECT_TRUE(WaitUntil([&] { return InnerHtml(page.Html(), "Info").find("black") != std::string::npos; }, 5000))
         << InnerHtml(page.Html(), "Info");
+}
+
+TEST_F(DictationPageTest, SpellTakesAnAnswerWithoutLettersAsWrong)
+{
+    WordInfoMap words;
+    words.emplace(1, MakeGameWord("well-known", "adj. 著名的"));
+    CSpellLearnPage& page = OpenDictation<CSpellLearnPage>(5, words);
+    // The hyphen is in the word, but only letters count.
+    Answer(page, "-");
+    EXPECT_TRUE(page.Drill().IsWrong());
+    EXPECT_EQ(page.Drill().RewritesLeft(), 2);
+    EXPECT_EQ(Errors("well-known", 2), 1);
+    // Half of the word is a wrong rewrite; blanks and digits around the letters are not.
+    Answer(page, "well-");
+    EXPECT_EQ(page.Drill().RewritesLeft(), 3);
+    Answer(page, " WELL known 1");
+    EXPECT_EQ(page.Drill().RewritesLeft(), 2);
+    EXPECT_EQ(Passes(page, "well-known", 2), 0);
+    EXPECT_EQ(page.CurrentWord().strWord, "well-known");
 }
 
 TEST_F(DictationPageTest, SpellAsksTheLongestWaitingWordFirst)
@@ -222,4 +252,26 @@
     EXPECT_EQ(page.PassTarget(), 2);
 }
 
+TEST_F(DictationPageTest, SpellIgnoresAnswersAfterTheEndOfTheStep)
+{
+    WordInfoMap words;
+    words.emplace(1, MakeGameWord("alpha", "甲"));
+    CSpellLearnPage& page = OpenDictation<CSpellLearnPage>(5, words);
+    SetSelect(page, page.Html(), "LearnTimes", 1);
+    ASSERT_EQ(page.PassTarget(), 2);
+    Answer(page, "alpha");
+    EXPECT_EQ(page.PendingWords().size(), 1u);
+    Answer(page, "alpha");
+    ASSERT_TRUE(page.PendingWords().empty());
+
+    // Neither a wrong nor a right answer counts any more.
+    const std::size_t nSounds = m_sounds.size();
+    Answer(page, "wrong");
+    Answer(page, "alpha");
+    EXPECT_EQ(m_sounds.size(), nSounds);
+    EXPECT_EQ(Errors("alpha", 2), 0);
+    EXPECT_EQ(Passes(page, "alpha", 2), 2);
+    EXPECT_EQ(page.Drill().RewritesLeft(), 0);
+}
+
 }  // namespace
